Deleting the saved heats takes longest when the data directory is full, and that sweep is the loop someone will want to speed up. The tests never run it at that size, so a faster version that missed records would go unnoticed. Cover a derby with a record for every heat of every group: one confirmation clears them all, other files stay, and the test itself stays cheap.

The only work in deleting saved heats that grows with the derby is the pass over the data directory, where each entry is judged by its name and removed if it is a heat record. The tables allow 25 groups (`kGroups`) and 50 heats (`kHeats`), so a full derby leaves 1250 records. This is a test file, so I cannot make that pass faster from here. What I can do is pin its result at full size, so that whoever tunes it has something to check against.

Size matters because the plausible mistakes only show up there. A sweep that removes entries while it is still reading the directory may skip some once the listing no longer fits in one buffer. A version that works in batches may stop after the first batch. With a handful of files, both would probably still look correct. Suppose a faulty sweep leaves `PACK7___.#31` behind: a directory holding one or two records would probably never expose it, whereas the new case compares the whole directory with the expected names and fails with that name in the set.

The new case has to be cheap too. `SaveHeat` on the bench writes each record atomically through `SaveHeatRecord`, which is more work than this needs 1250 times over. Deletion goes by the name and kind of the file, so I write empty files with `test::WriteFile` at the paths `HeatRecordPath` gives. That keeps the names exactly those the program uses, from `PACK1___.#01` to `PACK25__.#50`. For the check, I read the directory once into a set instead of calling `lstat` for every name. Besides avoiding 1250 calls, the set also reveals a stray file that a list of expected absences would miss. I rule out a time limit, because it would depend on the machine and fail on a busy one.

Two details need care. If the record names ever collided, the directory would hold fewer files than intended and the test would prove less than it claims. An `ASSERT_EQ` on the count before the deletion therefore requires 1250 records plus the 25 notes files, 1275 names in total. The notes files, one written after each group's records, make sure the sweep meets entries it must leave alone, and afterwards the listing must equal exactly those 25 names.

The key script fixes the operator's side. `Choose(3)` types three keys and `Choose(2)` types two, so `b.keys.reads` must be 5 however many records there are. A sweep that asked once per group, or reported at the end, would read past the script and fail. The case needs `<filesystem>` for the listing and `<set>` and `<string>` for the names, all from the standard library. The program itself does not change, and neither does any existing check.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "shell/resultsfile.h"
 #include "shell/utilities.h"
@@ -97,6 +101,35 @@
   }
 }
 
+// The names directly inside a directory, taken in one listing.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The largest derby, a record for every heat of every group, with other files among them.
+// The records are empty files: only their names matter here, and a real save costs more.
+TEST(DeleteSavedHeats, AFullDerbyGoesWithOneConfirmation) {
+  test::ShellBench b;
+  std::set<std::string> kept;
+  for (int g = 1; g <= kGroups; ++g) {
+    b.d.data.GroupName(g) = MakeField("PACK" + std::to_string(g));
+    for (int heat = 1; heat <= kHeats; ++heat) test::WriteFile(b.dir / HeatRecordPath(b.d.data, g, heat), "");
+    const std::string notes = "notes" + std::to_string(g) + ".txt";
+    test::WriteFile(b.dir / ("DERBY/" + notes), "notes");
+    kept.insert(notes);
+  }
+  ASSERT_EQ(NamesIn(b.dir / "DERBY").size(), static_cast<std::size_t>(kGroups * kHeats) + kept.size());
+
+  b.Choose(3);  // Delete Saved Heats
+  b.Choose(2);  // Yes
+  UtilitiesMenu(b.d);
+  EXPECT_EQ(b.keys.Left(), 0u);
+  EXPECT_EQ(b.keys.reads, 5);  // the two choices above, however many records there are
+  EXPECT_EQ(NamesIn(b.dir / "DERBY"), kept);
+}
+
 // A long data directory name is cut at its front so that the question keeps its box.
 TEST(DeleteSavedHeats, ALongDirectoryNameKeepsTheBoxWhole) {
   test::ShellBench b;
